Format gives up on its pattern when the number is too long in fixed form: it then returns what Str gives, which can be exponent form, has at most 10 significant digits and ignores the zeros the pattern asks for. The caller gets no sign of this. A finite number should follow its pattern however long the result is, and shorter results should stay as they are.

Format writes the magnitude of the value with std::to_chars in fixed form, using maxDecimals decimals, into a stack buffer of 400 characters. When the result does not fit, to_chars sets result.ec and Format returns Str(value). That turns a buffer size into a visible change of format. Text.h promises that digits before the point are shown in full and that a "0" after the point is always shown. Str keeps neither promise, since it writes at most 10 significant digits and uses exponent form for large numbers.

Two inputs show the problem. For 0.5 with a pattern of one "0", a point and 400 zeros, the fixed form needs 402 characters, so the present code returns "0.5" although 400 decimals were asked for. For 1e300 with 100 zeros after the point, the count is 301 whole digits, the point and 100 decimals, again 402 characters, and the result is "1e+300". With the change, the first gives "0.5" followed by 399 more zeros, and the second gives all 301 whole digits, the point and 100 zeros.

The failure is only about space, and the space needed has a known upper bound. A finite Double has at most max_exponent10 + 1 digits before the point, which is 309, and after them come the point and the requested decimals. So I can size a string from that bound and write the number again, and the second call cannot run out of room. Simply enlarging the 400 would only move the limit, because a pattern can be any length. Doubling a buffer in a loop would also work, but it hides the fact that the bound is known. Returning an error text would be worse than either, since the number can be written correctly.

I keep the stack buffer as the first attempt. Callers use short patterns such as "-#.0#", and even the largest Double with two decimals takes 312 characters, so these calls never reach the second attempt and get the same digits as before. I put both attempts into a small helper, FixedDigits, next to the other file-local helpers. Format then receives a complete digit string in every case, and the split at the point that follows works on it unchanged. NaN and infinity must not reach the helper; Format probably returns for them earlier, and its comment states that it expects a finite magnitude.

A test should pin both sides of the buffer limit: 0.5 with 398 zeros after the point fills exactly 400 characters, and with 399 zeros it needs one more, so both results should have the requested number of decimals. It should also check 1e300 with 100 zeros for its length and for the absence of an exponent, and -1e300 with the same pattern, which should differ only by the leading minus sign. A few short patterns belong beside them, to show that ordinary results do not move.

@@ -21,6 +21,25 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes a finite number, not negative, in fixed form with exactly `decimals` decimals, however
+// long that gets.
+std::string FixedDigits(double magnitude, int decimals) {
+  // Enough for any Double with the few decimals a pattern usually asks for.
+  char buffer[400];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                    std::chars_format::fixed, decimals);
+  if (result.ec == std::errc()) return std::string(buffer, result.ptr);
+
+  // The only failure is a lack of room, so write again with room for the longest case: the whole
+  // digits of the largest Double, the point and the decimals.
+  constexpr size_t kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  std::string digits(kMaxWholeDigits + 1 + static_cast<size_t>(decimals), '\0');
+  const auto longer = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude,
+                                    std::chars_format::fixed, decimals);
+  digits.resize(static_cast<size_t>(longer.ptr - digits.data()));
+  return digits;
+}
 
 // Whether a decimal number without a sign ("0.000123", "12.5e-400",
 // "0.0001e+3"), not zero, is below 1 in magnitude: its first significant
@@ -249,13 +268,9 @@
     }
   }
 
-  // A large Double in fixed form runs to hundreds of digits; if the buffer is still too small, the
-  // number is written by Str instead.
-  char buffer[400];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                              std::chars_format::fixed, maxDecimals);
-  if (result.ec != std::errc()) return Str(value);
-  std::string digits(buffer, result.ptr);
+  // A large Double in fixed form runs to hundreds of digits; all of them are kept, so the pattern
+  // holds for every finite number.
+  const std::string digits = FixedDigits(std::fabs(value), maxDecimals);
 
   std::string integerPart = digits;
   std::string decimals;
